A content search stores its file hits in the order in which the search threads finish their files. With more than one thread, the same search over the same files can therefore present its hits in a different sequence each time, and a large file near the top of the list can end up near the bottom of the results.

Once a run has ended, the results should follow the order of the file list that was searched. This should also hold for a run that was stopped early and for a file listed more than once. No result may be lost, and the GUI thread should not have to do the work.

`addResult` locks `mutexResults` and appends the result to `arResults`. Nothing between that append and `postEnd` touches the sequence: `runCustom` waits until the search threads have ended, logs the number of file hits and hands over the end. So the final order of `arResults` is the order in which the threads happened to acquire the lock, which depends on file sizes, disk speed and scheduling.

Take a list of `a.txt`, `b.txt` and `c.txt`, all with hits, where `a.txt` is much larger than the others. With several threads, `c.txt` may be done first, then `a.txt`, then `b.txt`. At present `arResults` holds c, a, b, and another run may give b, c, a. With one thread the calls arrive in list order and the result is a, b, c. The order therefore depends on the thread count and on timing, although neither should matter to someone reading the results.

The right moment to fix the order is in `runCustom`, after `waitUntilEnded(arThreads)` and before `sorvik->postEnd()`. By then no search thread appends any more, and the results may only be read after the end has been delivered, so nobody sees them move. The list in `arTextFiles` should still be intact at that point, because the run refuses a new list until its end has been delivered. The work also happens on the controller's thread, so the GUI thread is not held up.

Inserting at the right place inside `addResult` looks tempting, but it does not fit. A `FileResult` carries a layer and a `QFileInfo` and has no position in the list, and the search thread passes nothing else. It would also lengthen the time spent under a mutex that every search thread needs. Giving the result an index would mean changing the result type and its producer for something the controller can work out itself at the end.

Sorting the results by path would be shorter, but it gives a different order. The list comes prepared by the caller, in whatever sequence the caller chose, and a search with one thread already follows it. I want several threads to give what one thread gives, so the list itself has to be the reference.

The link between a result and its list entry is the file path. `orderOfList` puts the results' indexes into a `QHash` keyed by `filePath()` and then walks the list once, taking the matching result for each entry. The table holds only files with hits, so it stays small when a long list gives few hits, and the walk ends as soon as every result has its place. The cost is at most one lookup per list entry, and `filePath()` does not ask the file system. This assumes that the `QFileInfo` in a result keeps the path of the entry it was made from, which is probably a plain copy but still has to be checked.

For the example, the results c, a, b have the indexes 0, 1, 2. The walk meets `a.txt` first and takes index 1, then `b.txt` with index 2, then `c.txt` with index 0. The order is 1, 2, 0, and `orderAsListed` moves the results into a new vector in that sequence, giving a, b, c. If the results already arrive as a, b, c, the order is 0, 1, 2, `std::is_sorted` is true, and the vector is left alone.

A file listed twice needs some care. If I stored one position per path, the list a, b, a would give a, a, b, which changes what a run with one thread gives today. So each path keeps all of its result indexes, and each list entry takes one of them, oldest first. The indexes are filled in from the back, so `back()` and `pop_back()` yield the oldest without shifting the vector. For a, b, a with arrivals in list order this gives 0, 1, 2 again, and nothing moves.

A stopped run simply has fewer results, and list entries without one are skipped, so the hits found so far also come out in list order. A null entry in the list is passed over rather than dereferenced. If a result's path were ever missing from the list, its index would stay in the table, and such leftovers go to the end in the order in which they arrived. Every index thus appears exactly once in the order, and no result can be dropped.

The reordering moves each `FileResult` instead of copying it. Its move constructor is declared `noexcept` and is written so that the marks travel without a new allocation, so even a result with many marks is cheap to place. I take `mutexResults` around the step although the threads have ended, because `arResults` is written under that mutex elsewhere and one uncontended lock costs nothing. The comment on `addResult` should say that its order is only provisional.

A test should search a list with more than one thread, put a large file with hits first and small ones after it, and compare the paths of the results with the list once the end has been delivered. Since the arrival order depends on timing, it is worth repeating the run several times. Further cases should cover a list that is not alphabetical, so that a sort by path would fail, a list that names one file twice, and a run with one thread. For a stopped run, the test can only check that the paths it gets appear in the same relative order as in the list.

@@ -7,14 +7,54 @@
 #include "qel/XError.h"
 #include "qel/XThreadPool.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 
 namespace {
+
+// The indexes of the results in the order of the searched list, each exactly
+// once. Results and list entries are matched by path; a path listed more than
+// once takes its results in the order they came.
+std::vector<std::size_t> orderOfList(const std::vector<FileResult> &results,
+                                     const std::vector<const QFileInfo *> &files)
+{
+    // The results of each path that have no place yet, the oldest at the back.
+    QHash<QString, std::vector<std::size_t>> waiting;
+    waiting.reserve(static_cast<int>(results.size()));
+    for (std::size_t i = results.size(); i > 0; --i)
+        waiting[results[i - 1].fi.filePath()].push_back(i - 1);
+
+    std::vector<std::size_t> order;
+    order.reserve(results.size());
+    for (const QFileInfo *file : files) {
+        if (order.size() == results.size())
+            break;
+        if (!file)
+            continue;
+        auto it = waiting.find(file->filePath());
+        if (it == waiting.end() || it->empty())
+            continue;
+        order.push_back(it->back());
+        it->pop_back();
+    }
+
+    // A result whose path is not in the list is kept, behind all others.
+    const auto listed = static_cast<std::ptrdiff_t>(order.size());
+    for (const auto &indexes : std::as_const(waiting))
+        order.insert(order.end(), indexes.begin(), indexes.end());
+    std::sort(order.begin() + listed, order.end());
+    return order;
+}
 
 // Until the pool (or this thread) is done with each started search thread.
 void waitUntilEnded(const std::vector<std::unique_ptr<FindThread>> &threads)
@@ -23,6 +63,21 @@
         while (!t->isEnded())
             std::this_thread::yield();
     }
+}
+
+// Moves the results into the order of the searched list.
+void orderAsListed(std::vector<FileResult> &results, const std::vector<const QFileInfo *> &files)
+{
+    if (results.size() < 2)
+        return;
+    const std::vector<std::size_t> order = orderOfList(results, files);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<FileResult> ordered;
+    ordered.reserve(results.size());
+    for (std::size_t i : order)
+        ordered.push_back(std::move(results[i]));
+    results.swap(ordered);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     }
 }
 
+// In the order the threads finish their files; runCustom puts the results
+// into the order of the list once every thread has ended.
 void ThreadControllerFind::addResult(FileResult &&result)
 {
     std::lock_guard<std::mutex> lock(mutexResults);
@@ -95,6 +152,11 @@
             qel::xSleep(1);
     }
     waitUntilEnded(arThreads);
+    {
+        // Before postEnd: the run lets go of its list at the end.
+        std::lock_guard<std::mutex> lock(mutexResults);
+        orderAsListed(arResults, sorvik->arTextFiles);
+    }
     qel::logInfo("ThreadControllerFind::~runCustom, file hits:$", arResults.size());
     sorvik->postEnd();
 }
